Make file_attributes report real attributes. At present it evaluates its two arguments and then always gives 0, so a script cannot tell a directory from a file, or learn that a file is write-protected, through the function meant for that. The result should be the attributes the named file or directory really has, limited to the mask in the second argument: 1 for a file without write permission, 2 for a name that starts with a point, 16 for a directory. The save area answers before the bundle. A name found in neither still gives 0.

F_FileAttributes reads the name with ArgToString and throws the text away. It then sets the result to 0 & ArgToInt32(args, 1), which is 0 for any mask. The two reads only serve to check the argument types. The shape of that expression already shows the intended contract, a set of attribute bits combined with the mask from the script, but the left side is a constant. A script that tests for a directory this way therefore takes the wrong branch without any error.

Linux has no attribute word to fetch, so I have to decide which bits have an honest meaning there. Three do. A directory is known from the file mode, write protection can be asked of the system with access, and a leading point is the platform's convention for hidden names. I use the customary Windows values 16, 1 and 2 for them. The system and archive bits have no counterpart here, so they stay 0 even when the mask asks for them.

The lookup has to follow the rule that a save file hides a bundle file of the same name. ResolveExisting looks like the natural helper, but it relies on LoadSave_SaveFileExists and LoadSave_BundleFileExists, and those probably answer for regular files only, so they are still to be checked for directories. If they do, a directory in the save area would be passed over in favour of a bundle file with the same name. Calling stat on the save path and then on the bundle path avoids the question, because it accepts both sorts of entry and gives the mode in the same call.

The path builders return -1 for a refused name, so I only examine a path that was built and is not empty. PathAttributes gives -1 when nothing is there, which keeps a missing entry apart from a plain file whose bits are 0. That difference decides whether the bundle is tried at all: a plain save file must end the search, or the attributes of a bundle entry it hides would leak through. When both areas fail, the handler turns the -1 into 0 before the mask is applied, since -1 & mask would otherwise return the whole mask.

The hidden bit comes from the script's name and not from the resolved path. For an empty name the resolved path probably ends in the save directory itself, and a point at the start of that directory's name says nothing about what the script asked for. Trailing separators are dropped first, so ".cache/" counts as hidden just like ".cache". The names "." and ".." are excluded, because there the points are navigation and not a naming choice. Both separators are accepted.

Some values make the effect clear. With a directory "saves" in the save area, the mask 16 gives 0 today and will give 16; the mask 17 will also give 16, since the read-only bit is set for non-directories alone. A directory ".cache" with the mask 18 goes from 0 to 18. A writable "notes.txt" with the mask 255 gives 0 now and afterwards, and so does a name that neither area holds.

I keep the result as the masked bits and do not reduce it to 0 or 1, because the present expression has that form and a script can then ask for several attributes in one call. The arguments are still read in the same order, so a wrong kind is reported for the name first and the mask second. The only new include is sys/stat.h, and the signature stays as it is, so registration at start-up is unaffected.

Tests should pin down a directory in each area, a plain file under a wide mask, a hidden name with and without a trailing separator, and a missing name. One more case belongs there: a plain save file over a bundle directory of the same name must give 0 for the mask 16. The read-only case needs care, because access grants writing to the superuser whatever the permission bits say, so that test has to be skipped when it runs as root.

@@ -13,6 +13,7 @@
 #include <glob.h>
 #include <iconv.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 // open at once.
 constexpr int32_t kSlots = 32;
 
+// The attribute bits file_attributes can report, with their customary Windows values. The system
+// and archive bits have no counterpart on this platform and are never set.
+constexpr int32_t kAttributeReadOnly = 1;
+constexpr int32_t kAttributeHidden = 2;
+constexpr int32_t kAttributeDirectory = 16;
+
 // The slot owns path and handle. The path is kept because file_bin_rewrite opens the file again by
 // it; mode is the script's argument, 0 for reading and 1 for writing.
 struct BinarySlot
@@ -108,6 +115,27 @@
     if (LoadSave_SaveFileExists(name)) return LoadSave_SavePath(out, name) == 0;
     if (LoadSave_BundleFileExists(name)) return LoadSave_BundlePath(out, name) == 0;
     return false;
+}
+
+// The read-only and directory bits of a resolved path, or -1 when nothing is there. Only a
+// non-directory counts as read-only.
+int32_t PathAttributes(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0) return -1;
+    if (S_ISDIR(info.st_mode)) return kAttributeDirectory;
+    return access(path, W_OK) != 0 ? kAttributeReadOnly : 0;
+}
+
+// True when the last part of the name starts with a point: "a/.cache" and ".cache/" are hidden,
+// "." and ".." are not.
+bool IsHiddenName(const char* name)
+{
+    std::string last(name);
+    // Without a match the position is npos, and npos + 1 is 0.
+    last.erase(last.find_last_not_of("/\\") + 1);
+    last.erase(0, last.find_last_of("/\\") + 1);
+    return last.size() > 1 && last[0] == '.' && last != "..";
 }
 
 // Returns the lowest free slot but does not mark it. The caller sets s_binOpen once the file is
@@ -727,10 +755,22 @@
     if (s_find.active) FreeFind();
 }
 
+// Gives those bits of the mask that the file or directory has, and 0 when the name is in neither
+// area.
 void F_FileAttributes(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    ArgToString(args, 0);
-    SetReal(result, 0 & ArgToInt32(args, 1));
+    const char* name = ArgToString(args, 0);
+    const int32_t mask = ArgToInt32(args, 1);
+    char path[kLoadSavePathMax];
+    int32_t bits = -1;
+    if (LoadSave_SavePath(path, name) == 0 && path[0] != '\0') bits = PathAttributes(path);
+    // Only -1 leads on to the bundle: a plain save file has no bits but still hides a bundle entry.
+    if (bits < 0 && LoadSave_BundlePath(path, name) == 0 && path[0] != '\0') bits = PathAttributes(path);
+    if (bits < 0)
+        bits = 0;
+    else if (IsHiddenName(name))
+        bits |= kAttributeHidden;
+    SetReal(result, bits & mask);
 }
 
 // ---- File names ----
